The plane block tests leave two promises of Create unpinned. The first is that asking for the size a plane already holds keeps its block and elements. The second is that spare elements asked for behind the last one are zeroed, which matters because vector reads run past the end there. A needless reallocation or a skipped zeroing would pass unnoticed today. Please have the shared rules cover both, including sides of 0, a change of shape with the same pixel count, and a plane that really asks for spare elements. The existing checks stay as they are.

The tests run one set of rules over four plane types, and PlaneBlockCase describes each type by two points: the side that a 0 becomes, and what Free leaves of the sizes. CreatePlane has a third point, its `spare` argument, which defaults to 0. The image and channel types all leave it at that default, so no plane in PlaneBlockTypes ever asks for spare elements. The memset that zeroes them is therefore never reached from these rules.

The second gap is the early return in CreatePlane. When a plane holds a buffer and the asked size equals the held size, it returns true before anything is freed or allocated. Callers may rely on that, because the header promises that an unchanged size keeps the block and its elements. The zero-sides rule makes each plane only once, so it cannot tell a kept block from a new one.

An example makes the second gap concrete. CTarnholtImage8 asked for 0 x 7 becomes 1 x 7. If it is asked for 0 x 7 again, CreatePlane first turns the 0 into 1, finds 1 x 7 held and returns. Suppose someone moved the comparison above that normalisation: 0 would differ from 1, and every repeated call would free and reallocate. The present zero-sides checks would still pass, since the resulting sizes are right. The new rule fails in that case.

To observe a kept block I need more than equal pointers, because an allocator can hand the same address back after a free. So I fill the plane with a known byte, arm TarnholtFailAllocationForTest(1), and call Create again with the same sides. A true result then also shows that no allocation was asked for. I switch the hook off right afterwards, so that a failure cannot leak into the next case. Then I compare the buffer pointer and count the filled bytes.

The pointer comparison has to be an ASSERT and not an EXPECT. If Create did try to allocate, the plane would be left without a buffer, and the old address would point at released memory. Counting bytes there would turn a clear failure into undefined behaviour. I count only m_nBufferSize bytes, which are the elements. Whether a repeated Create leaves overwritten spare elements alone or zeroes them again is not something the header settles, so I do not pin it.

For the spare elements I need a type that asks for them. The header speaks of a work buffer, which is probably the real user of the argument, but I would have to check how it is declared before leaning on it here. A small plane inside the test is enough, because the rule belongs to CreatePlane itself. It takes its fields and destructor from CChannelT with float elements, and replaces Create and Free by direct calls of CreatePlane and FreePlane. That avoids repeating the six fields and the deleted copy operations.

I let that plane keep a side of 0 and clear its sizes when freed. The four present types never combine those two choices, since both images turn 0 into 1 and both channels keep their sizes. The new type thus runs through the existing rules with a combination that they have not seen. It also fits the failure cases: with 4-byte elements the second case is 65536 x 8192, whose elements alone take exactly 2^31 bytes, so Create must refuse it with or without spare elements.

The number of spare elements becomes a template parameter of PlaneBlockCase with a default of 0, so the four existing entries stay as written. The alternative is a separate plain test for the one type, but then the zero-sides and failed-Create rules would not apply to it. With the parameter, one check works for every type and simply covers an empty range where nothing spare is asked for.

Checking for zeros has a trap of its own: fresh memory is often zero anyway, so a missing memset could go unseen. I therefore take one plane through 5 x 3, 3 x 5 and 15 x 1, and overwrite everything, spare elements included, after each round. All three shapes need the same number of bytes, so the allocator will probably return the memory just filled. This is a likelihood and not a guarantee, but the check itself is valid either way, because Create must zero the spare elements wherever the block lies.

With the test's own plane the values are easy to follow. At 5 x 3 it holds 15 floats, so m_nTotalPixel is 15 and m_nBufferSize is 60, and the 4 spare floats are the 16 bytes behind them. The size fields must not include those 16 bytes. At 3 x 5 both totals stay the same while the width and height swap, which shows that an equal pixel count does not pass for an equal size. Today no rule asks a live plane for a different shape successfully.

The zero-sides rule also gains the spare check. For 0 x 7 the new plane has no element at all, so its spare elements start at m_pBuffer itself, and that is where a wrong offset would show. Beyond that, the opening comment has to speak of five types and three points, and it should say which helper states which expectation. The existing expectations keep their values, and the program's own code needs no change.

@@ -1,9 +1,12 @@
 /*
- * Runs one set of tests over four plane types to pin down how Create and Free treat the block and
- * the size fields. PlaneBlockCase carries the two points where the types differ, and
- * ExpectFreedPlane turns them into the state expected both after Free and after a failed Create.
+ * Runs one set of tests over five plane types to pin down how Create and Free treat the block, the
+ * size fields and the spare elements. PlaneBlockCase carries the three points where the types
+ * differ. ExpectFreedPlane holds the state expected both after Free and after a failed Create,
+ * ExpectZeroedSpare what must follow the last element of a new block.
  */
 #include "PlaneBlock.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +14,42 @@
 #include "TarnholtImage.h"
 
 namespace {
-// Each type with the side a 0 width or height becomes and what Free leaves of its sizes.
-template <class PLANE, uint32_t ZERO_SIDE, FreedSizes FREED>
+// A plane that asks for spare elements, as the images and channels do not. It has a channel's
+// fields, but clears its sizes when freed.
+struct SparePlane : CChannelT<float, EmptySide::Kept> {
+  static constexpr uint32_t kSpare = 4;
+  bool Create(uint32_t w, uint32_t h) {
+    return CreatePlane(*this, w, h, EmptySide::Kept, FreedSizes::Cleared, kSpare);
+  }
+  void Free() { FreePlane(*this); }
+};
+
+// Each type with the side a 0 width or height becomes, what Free leaves of its sizes and how many
+// spare elements it asks for.
+template <class PLANE, uint32_t ZERO_SIDE, FreedSizes FREED, uint32_t SPARE = 0>
 struct PlaneBlockCase {
   using Plane = PLANE;
   static constexpr uint32_t kZeroSide = ZERO_SIDE;
   static constexpr FreedSizes kFreed = FREED;
+  static constexpr uint32_t kSpare = SPARE;
 };
+
+constexpr unsigned char kFill = 0xA5;
+
+// Overwrites every element and the spare ones behind the last.
+template <class CASE>
+void FillPlane(typename CASE::Plane& plane) {
+  std::fill(reinterpret_cast<unsigned char*>(plane.m_pBuffer),
+            reinterpret_cast<unsigned char*>(plane.m_pBuffer + plane.m_nTotalPixel + CASE::kSpare), kFill);
+}
+
+// The range is empty for a type without spare elements.
+template <class CASE>
+void ExpectZeroedSpare(const typename CASE::Plane& plane) {
+  const auto* first = reinterpret_cast<const unsigned char*>(plane.m_pBuffer + plane.m_nTotalPixel);
+  const auto* last = reinterpret_cast<const unsigned char*>(plane.m_pBuffer + plane.m_nTotalPixel + CASE::kSpare);
+  EXPECT_EQ(std::count(first, last, 0), last - first);
+}
 
 // No block; the sizes 0, or those of the w x h block it held where the type keeps them.
 template <class CASE>
@@ -40,7 +72,8 @@
 using PlaneBlockTypes =
     ::testing::Types<PlaneBlockCase<CTarnholtImage8, 1, FreedSizes::Cleared>,
                      PlaneBlockCase<CTarnholtImage16, 1, FreedSizes::Cleared>,
-                     PlaneBlockCase<CChannel8, 1, FreedSizes::Kept>, PlaneBlockCase<CChannel16, 0, FreedSizes::Kept>>;
+                     PlaneBlockCase<CChannel8, 1, FreedSizes::Kept>, PlaneBlockCase<CChannel16, 0, FreedSizes::Kept>,
+                     PlaneBlockCase<SparePlane, 0, FreedSizes::Cleared, SparePlane::kSpare>>;
 TYPED_TEST_SUITE(PlaneBlockRules, PlaneBlockTypes);
 
 TYPED_TEST(PlaneBlockRules, FreeLeavesNoBlockAndTheSizesAsTheTypeSays) {
@@ -71,6 +104,42 @@
     // Even a plane of no element holds a block, and so counts as made.
     EXPECT_NE(plane.m_pMem, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(plane.m_pBuffer) % 16, 0u);
+    ExpectZeroedSpare<TypeParam>(plane);
+  }
+}
+
+TYPED_TEST(PlaneBlockRules, CreateAtTheSizeHeldKeepsTheBlockAndItsElements) {
+  const struct { uint32_t w, h; } cases[] = {{5, 3}, {0, 7}, {6, 0}};
+  for (const auto& c : cases) {
+    typename TypeParam::Plane plane;
+    ASSERT_TRUE(plane.Create(c.w, c.h)) << c.w << " x " << c.h;
+    FillPlane<TypeParam>(plane);
+    const auto* const held = plane.m_pBuffer;
+    // With the next allocation set to fail, true also shows that none was asked for.
+    TarnholtFailAllocationForTest(1);
+    EXPECT_TRUE(plane.Create(c.w, c.h)) << c.w << " x " << c.h;
+    TarnholtFailAllocationForTest(0);
+    // The bytes may be read only while the old block is still held.
+    ASSERT_EQ(plane.m_pBuffer, held);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(held);
+    EXPECT_EQ(std::count(bytes, bytes + plane.m_nBufferSize, kFill), plane.m_nBufferSize);
+  }
+}
+
+TYPED_TEST(PlaneBlockRules, ANewShapeSetsTheSizesAndZeroesTheSpareElements) {
+  using Element = std::remove_pointer_t<decltype(typename TypeParam::Plane().m_pBuffer)>;
+  // Each shape holds 15 elements, so a new block probably lies in the memory filled just before and
+  // does not owe its zeros to fresh pages.
+  const struct { uint32_t w, h; } shapes[] = {{5, 3}, {3, 5}, {15, 1}};
+  typename TypeParam::Plane plane;
+  for (const auto& s : shapes) {
+    ASSERT_TRUE(plane.Create(s.w, s.h)) << s.w << " x " << s.h;
+    EXPECT_EQ(plane.m_nWidth, s.w);
+    EXPECT_EQ(plane.m_nHeight, s.h);
+    EXPECT_EQ(plane.m_nTotalPixel, 15u);
+    EXPECT_EQ(plane.m_nBufferSize, 15 * sizeof(Element));
+    ExpectZeroedSpare<TypeParam>(plane);
+    FillPlane<TypeParam>(plane);
   }
 }
 
